The dispatch tests that inspect a thrown error each write out their own try block, their own report for a call that throws nothing, and their own catch clause. That scaffolding appears four times and hides the few expectations that differ between the tests. State the shared part once, so that each test shows only the error kind it wants and what it expects of that error. No expectation may be lost: a server error must still count as the wrong kind where a plain status error is wanted. The bare-object test should also say which case failed when no error arrives.

Four tests in this file follow the same pattern. They run a call inside a try block, report a failure with "no error" if the call returns, and then check the exception in a catch clause. Two of them do this in a loop over a table of rows, one does it for a single call on `bare`, and one does it for each Variant in a loop. What really differs is the type being caught and the expectations on it, and those are surrounded by control flow that a reader has to compare again each time. The "no error" line is also easy to forget when another such test is written, and without it a call that never throws would pass silently.

I want one function template that owns this pattern. It takes the error type as an explicit template argument, then something to print as a label, the call, and a check that receives the caught error. `EXPECT_THROW`, which the file already uses, is not enough here, because it confirms the type but gives no access to the message, source or code. Returning a copy of the error would also be possible, but a copy typed as the base class slices off the dynamic type. That matters in two places: the `ClassName()` expectation and the distinction between status errors and server errors. Passing the caught reference to a check avoids the problem.

The status-error loop is the one that needs care. `EOleException` derives from `EOleSysError`, so today its clause comes first and turns a server error into a failure even if the message and code match. With a single catch clause for `EOleSysError`, a server error enters the same check as a correct one. The check therefore has to test the dynamic type itself, and a `dynamic_cast` to `const EOleException*` that must give `nullptr` does exactly that. Comparing `ClassName()` with "EOleSysError" would be shorter, but it would also reject any other derived class with its own name, which the present clauses accept. I do not want to tighten the rule as a side effect.

Take a row whose call throws an `EOleException` with exactly the expected message and code. Under the present lines the first clause catches it and reports the row name followed by ": a server error" and the text. Under the new lines the cast gives a non-null pointer, so the expectation fails with the same wording, while the message and code comparisons pass. If the message differs as well, the new form reports that too, where the old one stopped at the wrong kind. That is only more detail on a test that fails either way.

Now take the call on `bare`. If it throws an `EOleException` with the message "bare failure", both forms pass. If it returned normally, the present lines would report just "no error", whereas the new ones report "bare object: no error". For the Variant loop the label is the Variant itself, so its text stays as it is. This is why the label's type is a template parameter: the rows pass a `const char*` and this loop passes a `Variant`, and both can already be streamed into a failure message.

Exceptions of an unrelated type behave as before. The present try blocks do not catch them, and the shared template does not either, so they leave the test body and GoogleTest reports them. One small cost is that the "no error" failure now carries the line of the shared template instead of the line of the test. The label makes up for that, which is a good reason to require one in every use. The expectations inside the checks keep their own line numbers.

One comment has to change along with the code. In the first table, the note on the `call` member says that the lambda runs inside the try block of the loop, and that block moves out of the loop. The reason for storing a lambda still holds, since the call must not run while the table is being built, so only the place it names needs correcting. The comment about catching `EOleException` first also has to explain the cast instead of the clause order.

No new test case is needed, because the existing rows and Variants exercise the shared template with three error types. What must stay pinned down is the full set of expectations: message and code for status errors, message, source, code and class name for server errors, and the message alone for `bare` and for Variants without an object. I keep those comparisons unchanged, so the checks are as strict as they are now.

@@ -72,6 +72,20 @@
     void SetProperty(const std::string&, const Variant&) override {}
 };
 
+// Runs call, which must throw an Error, and hands that error to check by reference, so its dynamic
+// type is kept. A call that returns is a failure labelled with subject; an exception of another
+// type is not caught here and fails the test by escaping from it.
+template <class Error, class Subject, class Call, class Check>
+void ExpectError(const Subject& subject, const Call& call, const Check& check)
+{
+    try {
+        call();
+        ADD_FAILURE() << subject << ": no error";
+    } catch (const Error& error) {
+        check(error);
+    }
+}
+
 class DispatchCalls : public ::testing::Test {
 protected:
     // Must stay declared before object_, which is initialised from it; members are initialised in
@@ -129,7 +143,7 @@
 {
     struct Row {
         const char* name;
-        // Each call is stored as a lambda so that it runs inside the try block of the loop, not
+        // Each call is stored as a lambda so that it runs inside the try block of ExpectError, not
         // while the table is being built.
         std::function<void()> call;
         std::string message;
@@ -151,17 +165,14 @@
          "Invalid number of parameters: Add takes 2, got 0", DISP_E_BADPARAMCOUNT},
     };
     for (const Row& row : rows) {
-        try {
-            row.call();
-            ADD_FAILURE() << row.name << ": no error";
-        } catch (const EOleException& error) {
-            // Caught ahead of EOleSysError so that an error reported as coming from the object's
-            // code counts as the wrong kind, even if its message and code would match.
-            ADD_FAILURE() << row.name << ": a server error " << error.what();
-        } catch (const EOleSysError& error) {
+        ExpectError<EOleSysError>(row.name, row.call, [&](const auto& error) {
+            // EOleException derives from EOleSysError, so an error reported as coming from the
+            // object's code gets here too; it is the wrong kind, even if message and code match.
+            EXPECT_EQ(dynamic_cast<const EOleException*>(&error), nullptr)
+                << row.name << ": a server error " << error.what();
             EXPECT_EQ(error.Message(), row.message) << row.name;
             EXPECT_EQ(error.ErrorCode, row.code) << row.name;
-        }
+        });
     }
 }
 
@@ -187,29 +198,23 @@
          "already reported", "Other.Server", 42},
     };
     for (const Row& row : rows) {
-        try {
-            row.call();
-            ADD_FAILURE() << row.name << ": no error";
-        } catch (const EOleException& error) {
+        ExpectError<EOleException>(row.name, row.call, [&](const auto& error) {
             // Ordinary exceptions keep their text but take the object's source name and
             // DISP_E_EXCEPTION; the EOleException row keeps "Other.Server" and 42.
             EXPECT_EQ(error.Message(), row.message) << row.name;
             EXPECT_EQ(error.Source, row.source) << row.name;
             EXPECT_EQ(error.ErrorCode, row.code) << row.name;
             EXPECT_EQ(error.ClassName(), "EOleException") << row.name;
-        }
+        });
     }
 }
 
 TEST(DispatchHelpers, ObjectsWithoutTheHelperBaseFailAsServerErrors)
 {
     const Variant bare = std::make_shared<Bare>();
-    try {
-        OleInvoke(bare, "Anything");
-        ADD_FAILURE() << "no error";
-    } catch (const EOleException& error) {
+    ExpectError<EOleException>("bare object", [&] { OleInvoke(bare, "Anything"); }, [](const auto& error) {
         EXPECT_EQ(error.Message(), "bare failure");
-    }
+    });
     EXPECT_THROW(OleGet(bare, "Anything"), EOleException);
 }
 
@@ -219,12 +224,9 @@
     // be enough to refuse it.
     const Variant cases[] = {Variant(), Null(), Variant(3), Variant(DispatchPtr())};
     for (const Variant& v : cases) {
-        try {
-            OleInvoke(v, "Request");
-            ADD_FAILURE() << v << ": no error";
-        } catch (const EVariantError& error) {
+        ExpectError<EVariantError>(v, [&] { OleInvoke(v, "Request"); }, [&](const auto& error) {
             EXPECT_EQ(error.Message(), "Variant does not reference an automation object") << v;
-        }
+        });
         EXPECT_THROW(OleGet(v, "Name"), EVariantError) << v;
         EXPECT_THROW(OleSet(v, "Name", 1), EVariantError) << v;
     }
